The font atlas should also upload correctly at one byte per pixel on older OpenGL contexts that offer texture swizzling through an extension but have no red textures. Today a pre-3.3 context that lists a swizzle extension gets the atlas as `GL_R8`, yet red textures only arrive with OpenGL 3.0 or their own extension. On such a context the upload is invalid and the interface loses its text. We want these contexts to show the same white glyphs with coverage, still at one byte per pixel. Contexts with red textures, and those without swizzling, must behave as they do now.

The one-byte path rests on two separate OpenGL abilities, but the present code asks about only one of them. `context_swizzles()` returns true when the version is at least 3.3, or when an older context lists `GL_ARB_texture_swizzle` or `GL_EXT_texture_swizzle`. The upload then passes `GL_R8` to `glTexImage2D`. Swizzling says how a texture is read. It says nothing about whether the context knows an internal format with a single red channel.

Red textures became core in OpenGL 3.0, and before that they come from `GL_ARB_texture_rg`. From 3.3 on, both abilities are therefore certain, and a 3.0 to 3.2 context with a swizzle extension is also fine. The gap is a context below 3.0 that lists swizzling but not `GL_ARB_texture_rg`. There `GL_R8` is not an accepted internal format, so `glTexImage2D` raises an OpenGL error and the new texture gets no storage. Text drawn with it is then unusable, and nothing in the upload branch reacts to that.

The simplest way out is to make `context_swizzles()` demand red textures too, so that these contexts fall back to RGBA. That would display correctly, but it gives up the reason the one-byte path exists: the atlas would cost four bytes per pixel, three of them always white. It would also change what `pixels()` reports for such a context, and the runner hands that value to its atlas rebuild. I prefer to keep the one-byte choice and vary only how the byte is stored.

A context this old has a suitable one-byte format of its own. `GL_ALPHA8` belongs to OpenGL before 3.0, takes the same bytes with `GL_ALPHA` as the pixel format, and stores them in the alpha channel. By itself an alpha texture samples red, green and blue as zero, which would give black glyphs. The swizzle corrects that, because those three channels are already set to `GL_ONE`. Only the fourth entry has to differ: it must read `GL_ALPHA` instead of `GL_RED`.

Using `GL_ALPHA8` for all one-byte uploads would be shorter, but it would break newer contexts. Core profiles dropped the alpha formats, so a core 3.3 context would reject the upload that works today. Red therefore stays the first choice wherever it exists, and alpha serves only contexts below 3.0 without the red extension. Those contexts predate the removal, so one of the two formats is available on any desktop context that reaches this branch.

Three values have to agree in the upload: the internal format, the pixel format and the channel that the swizzle reads for alpha. I return them together from `coverage_storage()` as a small `CoverageStorage` struct, so that the branch cannot pair a red texture with an alpha swizzle. The upload asks for it when it takes the one-byte path. The class has no member for this answer, and a couple of string queries are small next to an atlas upload, so I see no need for extra state.

The new question needs the version and the extension list, both of which are currently read inside `context_swizzles()`. I split them into `context_version()` and `context_lists()`. The version becomes an optional value, because the present code treats an unreadable version string as no swizzling and returns before it looks at any extension. That early return has to survive: a string such as "OpenGL ES 2.0" does not start with numbers, so it must keep giving false even if the context lists a swizzle extension.

The whole-name matching moves unchanged into `context_lists()`, with the loop over two names replaced by two calls. It matters for the new name as much as for the old ones, since a longer extension name beginning with `GL_ARB_texture_rg` must not count as that extension. A match still has to be bounded by spaces or the ends of the list.

Take a version string "2.1" and an extension list of just "GL_EXT_texture_swizzle". Under the present lines, `major` is 2 and `minor` is 1, the extension matches, and the upload uses `GL_R8` with `GL_RED`, which this context does not accept. Under the new lines `context_swizzles()` is still true, but `at_least(3, 0)` is false and `GL_ARB_texture_rg` is absent. The upload then uses `GL_ALPHA8` with `GL_ALPHA`, and the swizzle becomes one, one, one, alpha. A coverage byte of 128 samples as white with an alpha of about 0.5.

If the same 2.1 context also lists `GL_ARB_texture_rg`, the result is `GL_R8`, `GL_RED` and a swizzle from red, exactly the values in use today. A "3.3" context gets those values too, from the version alone. In that case `coverage_storage()` never asks for the extension string, because the version check comes first. This is useful, since a core context answers that query with an error and no list.

The row alignment of 1 has to apply to both storage forms, because the rows are single bytes either way. It is set before the format matters, so it needs no change. The RGBA branch also stays as it is. The comment at the top of the source should say that the byte may be kept as red or alpha, and that `pixels()` exposes the choice of size, since it does not distinguish between the two.

Tests should pin the combinations of version and extensions: 2.1 with swizzling only, 2.1 with swizzling and `GL_ARB_texture_rg`, 3.0 with swizzling, and 3.3 with no list. For each they should check the internal format, the pixel format and the fourth swizzle entry together. A list containing swizzling and only a longer name that begins with `GL_ARB_texture_rg` should still lead to alpha on 2.1. This probably needs substitute OpenGL entry points, because a real context with exactly this mix is hard to request; whether the test setup allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Uploads the font atlas to an OpenGL texture in the format the context allows, and lets the
  * backend's device objects be made without their own font texture. FontTexture probes the context
  * once for texture swizzling: with it the atlas goes up as one byte per pixel, and without it as
- * four. The same choice is exposed through pixels(). Each upload frees the previous texture and
- * stores the new name in the atlas.
+ * four. The single byte is kept as red where the context has red textures, and as alpha on older
+ * contexts that have none. The choice between one byte and four is exposed through pixels(). Each
+ * upload frees the previous texture and stores the new name in the atlas.
  */
 #include "runner/font_texture.hpp"
 
@@ -13,32 +14,68 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace tl::app::runner {
 namespace {
 
-bool context_swizzles() {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int major = 0, minor = 0;
-    // A version string that does not start with major.minor numbers counts as no swizzling.
-    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-    // From 3.3 on, swizzling is part of core OpenGL.
-    if (major > 3 || (major == 3 && minor >= 3)) return true;
-    // Older contexts may list it among their extensions (a core 3.1 or 3.2
-    // context has no such list: no swizzling then).
+struct ContextVersion {
+    int major = 0;
+    int minor = 0;
+
+    bool at_least(int wanted_major, int wanted_minor) const {
+        return major > wanted_major || (major == wanted_major && minor >= wanted_minor);
+    }
+};
+
+// The current context's version; none if its string does not start with major.minor numbers.
+std::optional<ContextVersion> context_version() {
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ContextVersion version;
+    if (text == nullptr || std::sscanf(text, "%d.%d", &version.major, &version.minor) != 2) return std::nullopt;
+    return version;
+}
+
+// Whether the current context lists the extension (a core context from 3.1 on
+// has no such list: nothing counts as listed then).
+bool context_lists(std::string_view name) {
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (extensions == nullptr) return false;
     const std::string_view list(extensions);
-    for (std::string_view name : {"GL_ARB_texture_swizzle", "GL_EXT_texture_swizzle"}) {
-        for (std::size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1)) {
-            const std::size_t end = at + name.size();
-            // Only a whole name counts: a match must be bounded by spaces or the ends of the list,
-            // so a longer name that begins with it is skipped.
-            if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
-        }
+    for (std::size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        // Only a whole name counts: a match must be bounded by spaces or the ends of the list,
+        // so a longer name that begins with it is skipped.
+        if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
     }
     return false;
+}
+
+bool context_swizzles() {
+    const std::optional<ContextVersion> version = context_version();
+    // An unreadable version counts as no swizzling.
+    if (!version) return false;
+    // From 3.3 on, swizzling is part of core OpenGL; older contexts may list it.
+    return version->at_least(3, 3) || context_lists("GL_ARB_texture_swizzle") ||
+           context_lists("GL_EXT_texture_swizzle");
+}
+
+// How a texture keeps the atlas's coverage bytes.
+struct CoverageStorage {
+    GLint internal_format;
+    GLenum format;  // of the pixels handed over
+    GLint channel;  // the channel that holds the byte
+};
+
+CoverageStorage coverage_storage() {
+    // Red textures are core from 3.0 on; older contexts may list them.
+    const std::optional<ContextVersion> version = context_version();
+    if ((version && version->at_least(3, 0)) || context_lists("GL_ARB_texture_rg")) {
+        return {GL_R8, GL_RED, GL_RED};
+    }
+    // A context that old still has alpha textures, which core profiles dropped later.
+    return {GL_ALPHA8, GL_ALPHA, GL_ALPHA};
 }
 
 }  // namespace
@@ -88,11 +125,13 @@
     if (format == TexturePixels::Alpha8) {
         // Rows of single bytes need not start at four-byte boundaries.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const CoverageStorage storage = coverage_storage();
         // Red, green and blue read as one and alpha reads the stored byte, so shaders see the same
         // white glyphs with coverage as they would from RGBA data.
-        const GLint white_with_alpha[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+        const GLint white_with_alpha[] = {GL_ONE, GL_ONE, GL_ONE, storage.channel};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_alpha);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, storage.internal_format, width, height, 0, storage.format, GL_UNSIGNED_BYTE,
+                     pixels);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
